The view tool tests say nothing about a press that the current tool is told to forget. That behaviour keeps a click elsewhere, such as on a floating button, from turning the next click on a topic into its second one. Please cover it: after the reset, a click on the same topic counts as the first, and a tool that takes over inherits no pressed topic.

The slots around the start of the test class cover the press count in pressCounts and the hand-over of press state in newToolInheritsThePressState. Between them lies a gap: ResetLeftBtnState, a public operation of TmtDrawingTool. Its contract is that both left counters go to 0, no button counts as down and no glyph counts as pressed. The stated reason is that a click on a floating button must not make the next click on a topic its second. If that broke, a user would probably see a single click on a topic treated as a repeated one, and these slots would not notice.

I test this through the canvas, with real clicks on R1, and call the reset directly on the current tool. Clicking an actual floating button would be closer to the user, but it would bring in a widget whose position and behaviour have nothing to do with the tool's contract. Checking only the getters after the reset would be too weak, because what matters is how the following click is counted. The first test therefore clicks R1 again after the reset.

With its values: the first click on R1 gives LeftBtnDownTimes 1 and LeftBtnDownGlyph R1. After the reset the count is 0 and the glyph is nullptr, and the next click on R1 gives 1. If the reset did nothing, that next click would be the second on the same topic and give 2, so the last comparison separates the two behaviours. I compare the count and glyph before the reset as well, so that the zero and the nullptr afterwards cannot come from a click that missed the topic.

The second test covers the hand-over. SwitchTool with true as its second argument gives the new tool the counters and pressed glyph of the old one, so a forgotten press has to stay forgotten there. After a click on R1 and a reset, a TmmPanMMViewTool takes over, and it must report 0 for both LeftBtnDownTimes and LeftBtnUpTimes and nullptr for LeftBtnDownGlyph. Keeping this apart from the first test means that a failure points either at the counting or at the switch. I leave LeftButtonWasDown out of the second test, because that flag is not handed over in any case and a check on it would prove nothing about the reset.

I call the reset only after the button is released. Resetting in the middle of a press would also involve how the select tool handles a release without a pressed glyph, which is a separate question. For the same reason I check LeftButtonWasDown once in the first test, as part of the cleared state, without claiming that it was true just before. Both tests make their own host, so they add no shared state, and the program itself stays as it is.

@@ -85,6 +85,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void pressCounts();
+    void resetForgetsThePress();
+    void forgottenPressIsNotHandedOver();
     void switchingToNoToolOrTheSameToolFails();
     void newToolInheritsThePressState();
     void controllerToolKinds();
@@ -119,6 +121,38 @@
     QCOMPARE(host->View->CurrentTool()->LeftBtnDownGlyph(), T(*host, "R2"));
     Click(*host, EmptyCanvasPoint(*host));
     QCOMPARE(host->View->CurrentTool()->LeftBtnDownTimes(), 0);
+    QCOMPARE(host->View->CurrentTool()->LeftBtnDownGlyph(), nullptr);
+}
+
+// After a reset the next click on the same topic is a first click again, not the second one.
+void TestMMViewTools::resetForgetsThePress()
+{
+    auto host = MakeHost();
+    TmmTopic* r1 = T(*host, "R1");
+    const QPoint p = host->ViewportPointOf(r1);
+    Click(*host, p);
+    // Shows that the click met R1, so the cleared values below come from the reset.
+    QCOMPARE(host->View->CurrentTool()->LeftBtnDownTimes(), 1);
+    QCOMPARE(host->View->CurrentTool()->LeftBtnDownGlyph(), r1);
+    host->View->CurrentTool()->ResetLeftBtnState(host->Map.get());
+    QCOMPARE(host->View->CurrentTool()->LeftBtnDownTimes(), 0);
+    QCOMPARE(host->View->CurrentTool()->LeftBtnDownGlyph(), nullptr);
+    QVERIFY(!host->View->CurrentTool()->LeftButtonWasDown());
+    Click(*host, p);
+    QCOMPARE(host->View->CurrentTool()->LeftBtnDownTimes(), 1);
+}
+
+// A tool that takes over the press state after a reset gets the cleared state, not the old press.
+void TestMMViewTools::forgottenPressIsNotHandedOver()
+{
+    auto host = MakeHost();
+    TmmTopic* r1 = T(*host, "R1");
+    Click(*host, host->ViewportPointOf(r1));
+    QCOMPARE(host->View->CurrentTool()->LeftBtnDownGlyph(), r1);
+    host->View->CurrentTool()->ResetLeftBtnState(host->Map.get());
+    host->View->SwitchTool(std::make_unique<TmmPanMMViewTool>(false), true);
+    QCOMPARE(host->View->CurrentTool()->LeftBtnDownTimes(), 0);
+    QCOMPARE(host->View->CurrentTool()->LeftBtnUpTimes(), 0);
     QCOMPARE(host->View->CurrentTool()->LeftBtnDownGlyph(), nullptr);
 }
 
